The settings check tests leave part of fault attribution unpinned. No case puts unreadable text in the defaults row's Start Date, or shows that a ticker's own date protects it when the default is missing. `TickerRowIsOk`, which the editing commands rely on, has no test at all. Cover these, so that a fault charged to the wrong ticker row gets noticed.

The Start Date cases put "soon" into B3, clear B2, or give B3 a readable date text. The first two expect message 8 and both name ALPHA. They show that a bad own date and a missing default are caught, but not that a bad text in the defaults row is carried into the message. They also never show the fault moving past ALPHA when ALPHA has a date of its own. A check that looked at the defaults row alone and always blamed the first ticker would satisfy the case that clears B2.

Two more entries in the same table cover this, since each entry already carries a change, a message number and the additional information. With B2 set to "soon", the expected information is "Start Date", "soon", "ALPHA", because ALPHA is the first row to inherit the text. With B2 cleared and B3 set to "15.10.2002", ALPHA passes and the expected information becomes "Start Date", an empty text and "BETA". Under the present cases, clearing B2 is only ever tried with B3 left alone, and the name is ALPHA. I also clear B4 in the second entry, so that the result does not depend on what the new project puts in BETA's Start Date. The date text is the one that an existing case already accepts in B3.

The other gap is `TickerRowIsOk`. It makes the checks of one sheet row, and the editing commands use it to check a row they write. If it looked at other rows, an edit to a sound row could be refused because of somebody else's fault. The table does not suit it, because its cases are judged on the whole-project check, so adding a row number to `CheckCase` would complicate every entry for the sake of one question. A separate `EntryTest` is simpler.

That test plants two faults: "SIDEWAYS" as BETA's direction in E4 and "NOSUCH" as GAMMA's source in H5. Row 3 must pass without a box even though both rows below it are wrong. Row 5 must fail with message 11 naming "NOSUCH" and "GAMMA", although BETA's fault comes earlier in the table. Then H5 becomes "SAMPLE", and row 5 must pass while E4 is still wrong. This last step separates a true single-row check from one that merely stops at the given row or scans the whole table.

I queue one answer, immediately before the call that should stop. An unexpected box in the first call finds an empty script and fails, and the final checks on one box and no pending answers catch an extra or missing prompt later. I leave `BreakShown` out of this test, because whether the single-row check resets it still has to be checked. The expected prompt goes through `Filled`, so it follows the project's own message text and does not repeat the wording.

@@ -37,6 +37,17 @@
     {"StartDateNotADate", [](Workbook& wb) { Set(wb, "B3", Variant("soon")); }, 8, {"Start Date", "soon", "ALPHA"}},
     {"StartDateMissingEverywhere", [](Workbook& wb) { Set(wb, "B2", Variant()); }, 8, {"Start Date", "", "ALPHA"}},
     {"StartDateAsDateText", [](Workbook& wb) { Set(wb, "B3", Variant("15.10.2002")); }, 0, {}},
+    // A bad default is charged to the first ticker row that inherits it.
+    {"DefaultStartDateNotADate", [](Workbook& wb) { Set(wb, "B2", Variant("soon")); }, 8,
+     {"Start Date", "soon", "ALPHA"}},
+    {"OwnStartDateSparesTheRow",
+     [](Workbook& wb) {
+       // ALPHA has its own date, so the missing default first hurts BETA.
+       Set(wb, "B2", Variant());
+       Set(wb, "B3", Variant("15.10.2002"));
+       Set(wb, "B4", Variant());
+     },
+     8, {"Start Date", "", "BETA"}},
     {"EndDateNotADate", [](Workbook& wb) { Set(wb, "C4", Variant("later")); }, 8, {"End Date", "later", "BETA"}},
     {"UnlistedDirection", [](Workbook& wb) { Set(wb, "E5", Variant("UP")); }, 10, {"UP", "GAMMA"}},
     {"DirectionIgnoresCase", [](Workbook& wb) { Set(wb, "E3", Variant("fbt")); }, 0, {}},
@@ -95,6 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsCheckTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+TEST_F(EntryTest, TickerRowIsOkChecksOnlyTheGivenRow) {
+  Workbook& wb = NewProject();
+  Worksheet& settings = Settings(wb);
+  // BETA's direction and GAMMA's source are wrong; ALPHA is sound.
+  Set(wb, "E4", Variant("SIDEWAYS"));
+  Set(wb, "H5", Variant("NOSUCH"));
+  EXPECT_TRUE(pelorin_->TickerRowIsOk(settings, 3));
+  EXPECT_TRUE(ui_.Boxes().empty());
+  // Row 5 reports its own fault, not the earlier one of row 4.
+  ui_.AnswerBox(MsgResult::kOk);
+  EXPECT_FALSE(pelorin_->TickerRowIsOk(settings, 5));
+  // Once its source is right, row 5 passes although row 4 is still wrong.
+  Set(wb, "H5", Variant("SAMPLE"));
+  EXPECT_TRUE(pelorin_->TickerRowIsOk(settings, 5));
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].prompt, Filled(wb, 11, "NOSUCH", "GAMMA"));
+  EXPECT_EQ(ui_.Pending(), 0u);
+}
+
 TEST_F(EntryTest, SettingsValueFallsBackToTheDefaultsRow) {
   Workbook& wb = NewProject();
   Worksheet& settings = Settings(wb);
